quillo-validate reports its results only as lines on stdout, so a CI server that wants to show each check has to parse that text, and it never learns how long a single check takes. Add a `--report FILE` option that also writes the results as JUnit XML: each check that ran, with its duration and its failure reason, skip reason or note. Known failures must not count as failures there, as on the console. The file must stay well-formed whatever bytes a reason contains. A report that cannot be opened or written should give exit status 2. Console results stay as they are.

Today the result of a check exists only for the moment in which it is printed. The loop calls `runIsolated` or `runHere`, builds a `detail` string, and the `switch` on `outcome.verdict` prints a line and, except for a skip, raises a counter. After that the outcome is gone, and only the totals reach the closing `%d passed, %d failed` line. The duration of the single check is not measured at all.

That is enough for a person at a terminal, but not for a CI server. The usage text already addresses CI, and the known-failures file exists so that a build can stay green, so unattended runs are a real use of this tool. A server that wants one entry per check would have to parse lines such as `KNOWN name: reason`, where both the name and the reason are free text and may contain a colon themselves. A second output in a format that CI servers already read removes that guesswork.

I choose JUnit XML because it has the elements I need: a suite with totals, and a test case with a name, a time and either a failure or a skip. Inventing a format of our own would only move the parsing problem elsewhere. I also do not want to switch stdout to XML, because that would take away the readable lines and would mix with whatever a plug-in prints itself. A separate file named by `--report FILE` leaves the console output alone.

To write the suite header I need the totals first, so the outcomes have to be kept until the end. A small `Result` holds the check's name, its `Outcome`, whether the failure is a known one, and the seconds it took. The loop appends one right after the check returns. The filter for `--only` sits above that point and uses `continue`, so a check that is filtered out leaves no entry, just as it prints no line.

The known flag cannot be worked out later from the outcome. `known.matches` marks the entry it finds as used, so I do not want to ask it a second time while writing the report. The existing branch that raises `knownFailed` is the one place where the answer is available, and there the last stored result gets `known = true`.

JUnit has no state for a failure that is expected. Writing it as a failure would turn the build red on the server while the process exits with 0, and writing it as a pass would hide it. I write it as skipped, with a message that starts with `known failure: `. With that mapping the `failures` attribute equals the M of the closing console line. For example, with three checks, one passing, one failing as listed and one failing with an unlisted reason, the console says `1 passed, 1 failed` and the suite says `tests="3" failures="1" skipped="1"`.

Escaping matters more here than in most reports, because reasons can probably quote strings that come from the plug-in under test, and those can hold any byte. A reason `got "A<B"` becomes `got &quot;A&lt;B&quot;`. A newline becomes `&#10;`, since a raw newline in an attribute is read back as a space. On stdout such a reason is printed as it is, both now and afterwards.

The remaining bytes need a decision. XML 1.0 forbids most control characters even as references, and a lone byte 0xE9 from a Latin-1 name is invalid in a file that declares UTF-8. One such byte would make a parser reject the whole report. I therefore copy only printable ASCII and write any other byte as a visible code, so 0xE9 becomes `\xE9`. The cost is that a plug-in path with valid UTF-8 letters shows codes in `classname`. That is less pretty but never breaks the file, and validating UTF-8 by hand for the sake of it seems too much for this tool.

The time of opening is deliberate. The file is opened after the known-failures file is read and before the probe load. A wrong directory then costs nobody a full run, and a report from yesterday cannot be taken for today's when the plug-in fails to load, because opening truncates it. The comment above `main` describes the order of these steps, so it has to mention the report as well.

Opening early and forking child processes afterwards could be a trap. If text were waiting in the stream's buffer when `runIsolated` makes its child, the child could write that text a second time. Nothing goes into the stream until all checks are done, so the buffer is empty at every fork. That is also a reason not to append each test case as it finishes, although it would save keeping the results. A comment beside the `open` call records this, because the rule is easy to break later.

The price is that a crash under `--no-fork` leaves an empty file, since it takes the validator down with it. I accept that: an empty file is not valid XML, so a server notices that the run did not finish, and the default mode isolates the checks anyway.

A disk that fills up shows only when the data is flushed, so `writeReport` closes the stream itself and returns whether the stream is still good. If it is not, a message goes to stderr and the exit status is 2, even when a check has failed too. The server would otherwise show a truncated report or none, and 2 says that the tool could not do what it was asked. This happens after the `passed, failed` line, so stdout is complete in that case. The exit status paragraph of the usage text names the report file as a further cause of 2.

The time of a check is taken with `steady_clock` around the call in the loop, so for an isolated check it includes starting and ending the child process. That is what a user waits for, and it is the honest number next to a timeout in seconds. Three decimals are enough. `std::ofstream` formats them with the C++ locale it takes when it is constructed, which is before the plug-in is loaded, so a plug-in that calls `setlocale` cannot put a decimal comma into the file.

Tests should pin down a run with a pass, a failure, a known failure and a skip, and compare the counts with the closing line. They should also parse a report whose reason contains a quote, an ampersand, a newline and a byte above 0x7E, check that a path in a missing directory gives exit status 2 before any check line appears, and compare the check lines with and without `--report`, which have to agree. An `--only` text that matches nothing should still give a well-formed suite with `tests="0"`.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillo::validate;
 
@@ -49,23 +52,107 @@
                  "  --known-failures FILE\n"
                  "                 failures listed there (check | reason pattern) are shown\n"
                  "                 as KNOWN and do not count as failed\n"
+                 "  --report FILE  also write the results to FILE as JUnit XML, where a known\n"
+                 "                 failure counts as skipped\n"
                  "  --no-fork      run the checks in this process (for debuggers)\n"
                  "  --list         list the checks and exit\n"
                  "  --help         show this text\n"
                  "\n"
                  "Exit status: 0 when every check passed, 1 when one failed, 2 when the\n"
-                 "command line or the plug-in file cannot be used.\n");
+                 "command line, the plug-in file or the report file cannot be used.\n");
 }
 
+// One check that ran, kept for the report.
+struct Result {
+    std::string name;
+    Outcome outcome;
+    bool known; // a failure that the known-failures file lists
+    double seconds;
+};
+
+// The text for an XML attribute or element. Only printable ASCII is copied as it is: a reason can
+// quote any byte a plug-in returns, and one invalid byte would spoil the whole report.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // Written raw in an attribute, these would be read back as spaces.
+            escaped += "&#" + std::to_string(byte) + ";";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the results as one JUnit test suite and closes the stream; false when that failed.
+// JUnit has no known failures, so they are written as skipped: the failures of the suite are
+// then those of the closing line.
+bool writeReport(std::ofstream& stream, const std::string& pluginPath,
+                 const std::vector<Result>& results, double seconds) {
+    int failures = 0;
+    int skipped = 0;
+    for (const Result& result : results) {
+        if (result.outcome.verdict == Outcome::Verdict::Fail && !result.known)
+            ++failures;
+        else if (result.outcome.verdict != Outcome::Verdict::Pass)
+            ++skipped;
+    }
+    stream << std::fixed << std::setprecision(3);
+    stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           << "<testsuite name=\"quillo-validate\" tests=\"" << results.size() << "\" failures=\""
+           << failures << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << seconds
+           << "\">\n";
+    for (const Result& result : results) {
+        stream << "  <testcase classname=\"" << xmlText(pluginPath) << "\" name=\""
+               << xmlText(result.name) << "\" time=\"" << result.seconds << "\">\n";
+        const std::string detail = xmlText(result.outcome.detail);
+        switch (result.outcome.verdict) {
+        case Outcome::Verdict::Pass:
+            if (!detail.empty()) stream << "    <system-out>" << detail << "</system-out>\n";
+            break;
+        case Outcome::Verdict::Fail:
+            if (result.known)
+                stream << "    <skipped message=\"known failure: " << detail << "\"/>\n";
+            else
+                stream << "    <failure message=\"" << detail << "\"/>\n";
+            break;
+        case Outcome::Verdict::Skip:
+            stream << "    <skipped message=\"" << detail << "\"/>\n";
+            break;
+        }
+        stream << "  </testcase>\n";
+    }
+    stream << "</testsuite>\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    stream.close();
+    return !stream.fail();
+}
+
 } // namespace
 
 // The order matters: parse, then help, promise consistency and --list, which need no plug-in, then
-// known failures and a probe load, each failing with exit 2, and only then the checks.
+// known failures, opening the report and a probe load, each failing with exit 2, and only then the
+// checks.
 int main(int argc, char** argv) {
     Options options;
     bool list = false;
     bool help = false;
     std::string knownFailuresPath;
+    std::string reportPath;
     quillo::hosting::CommandLine line;
     line.flag("-h, --help", help);
     line.flag("--quick", options.quick);
@@ -83,6 +170,7 @@
     });
     line.option("--only", [&](const std::string& value) { options.only = value; });
     line.option("--known-failures", [&](const std::string& value) { knownFailuresPath = value; });
+    line.option("--report", [&](const std::string& value) { reportPath = value; });
     // A bad promise is a mistake on the command line, like a bad option.
     line.option("--promises", [&](const std::string& value) {
         try {
@@ -142,6 +230,20 @@
             known = KnownFailures::load(knownFailuresPath);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "quillo-validate: %s\n", error.what());
+            return 2;
+        }
+    }
+
+    std::vector<Result> results; // one for each check that ran
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        // Opened before any check runs, so that a bad path costs no run and an old report cannot
+        // pass for this one. Nothing is written until the checks are done: text still in the
+        // buffer could be written again by the child process of a check.
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "quillo-validate: cannot open the report %s\n",
+                         reportPath.c_str());
             return 2;
         }
     }
@@ -170,8 +272,12 @@
     for (const Check& check : allChecks(options)) {
         // --only keeps checks whose name contains the text anywhere.
         if (!options.only.empty() && check.name.find(options.only) == std::string::npos) continue;
+        const auto checkStart = std::chrono::steady_clock::now();
         const Outcome outcome =
             options.isolate ? runIsolated(check, options) : runHere(check, options);
+        const double checkSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
+        results.push_back({check.name, outcome, false, checkSeconds});
         const std::string detail = outcome.detail.empty() ? "" : ": " + outcome.detail;
         switch (outcome.verdict) {
         case Outcome::Verdict::Pass:
@@ -183,6 +289,7 @@
             // detail; a match marks that entry used.
             if (known.matches(check.name, outcome.detail)) {
                 ++knownFailed;
+                results.back().known = true;
                 std::printf("KNOWN %s%s\n", check.name.c_str(), detail.c_str());
             } else {
                 ++failed;
@@ -211,6 +318,11 @@
                         entry.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
+    // A missing report outweighs a failed check: whoever reads the report would see neither.
+    if (report.is_open() && !writeReport(report, options.pluginPath, results, seconds)) {
+        std::fprintf(stderr, "quillo-validate: cannot write the report %s\n", reportPath.c_str());
+        return 2;
+    }
     // Known failures do not count, so only unmatched failures make the exit status 1.
     return failed == 0 ? 0 : 1;
 }
